A Japanese file or folder name can arrive in decomposed Unicode form, as names from macOS often do: が is then か followed by a combining voiced mark, and ぱ is は followed by a combining semi-voiced mark. The caption treats the mark as a character of its own, so depending on the font it can print beside the kana or as a missing-character box, and the text can sit off its centre. Such a kana and its mark should print as the one voiced character when the font has it. Other text should print as it does today.

drawTextCentred hands the result of codePoints straight to layOut, and layOut walks the text one character at a time. Nothing between the two looks at pairs of code points. A name that spells が as U+304B followed by U+3099 therefore reaches the layout as two characters, although a reader sees one. The captions are built from a folder name and photograph names, in the sheet writer and in the preview alike, so the form in which a file system or an archive stores those names ends up on the print.

What the print looks like depends on the font. If the font has no glyph for U+3099, FreeType returns glyph 0, which is the missing-character glyph. If it has one with an advance of its own, the mark probably stands to the right of its kana. In that second case the extra advance also enters layout.width, and originX is centre.x * 64 minus half of that width, so the whole caption moves left. Only a font that gives the mark no advance and draws it back over the previous glyph comes out nearly right.

Suppose the text is か plus U+3099, centre.x is 100, and the font gives each of the two glyphs an advance of 640 without kerning. Today the width is 1280, so originX is 6400 - 640 = 5760, which is pixel 90. With the pair joined into U+304C, and the same advance of 640 for that glyph, the width is 640 and originX is 6400 - 320 = 6080, which is pixel 95. One character is then centred on the point, where before there were two. In the same way, ハ (U+30CF) followed by U+309A becomes パ (U+30D1).

I want the joining to happen after decoding and before layOut, so that widths, kerning and rendering all work on the joined text without knowing about marks. Shifting the mark back over its kana during layout is the other option, but it would need a position for each font and would still look worse than the glyph the font designer drew. Doing it in captionText is also wrong, because that function returns bytes that its callers may compare or use for something other than drawing.

A full Unicode normalisation would need a library that this file does not use, while the kana case is small and regular. In the hiragana block a voiced kana directly follows its plain form, and the semi-voiced one comes right after that, so the offsets are 1 and 2. Katakana has the same arrangement 0x60 higher, which lets one table serve both. The exceptions are う and ウ, whose voiced forms lie 0x4E further on, and ワ to ヲ in katakana, whose voiced forms lie 8 further on. The iteration marks ゝ and ヽ follow the ordinary offset of 1.

The font has to have a say as well. A rare character such as ヷ may be absent from a font that does contain ワ and the mark, and joining blindly would turn a readable pair into a missing-character box. So joinVoicedMarks asks FT_Get_Char_Index for the composed character and keeps the pair as it is when the answer is 0. That is why it takes the face, and why it runs after the FreeTypeFace has been opened.

The remaining cases follow from comparing each code point with the last one already kept. A mark at the start of the text has nothing before it and stays. A second mark after か finds が, which is not in the table, so it stays too. A mark after a Latin letter or a kanji is left alone, and so is the spacing mark U+309B, which people type deliberately as a character of its own. Text that is already composed passes through unchanged, so captions without these combining marks keep their present layout.

A test can draw the decomposed and the composed spelling of the same name on two white sheets with the test font and require identical pixels. It should include a hiragana and a katakana pair, a semi-voiced one, and ウ with the voiced mark, because that last one takes its own branch. I would also draw a text that begins with a mark, to pin down that it does not throw. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Prints one line of black text on a BGR sheet with FreeType. A placement in centimetres becomes a
  * turn, a centre and a font size in pixels; the sheet is turned, the text drawn along its rows,
- * and the sheet turned back. Drawing first lays the glyphs out to learn the width, then renders
- * them one by one and blends their coverage into the picture. Lengths inside the text are in
+ * and the sheet turned back. Drawing first joins kana with the combining voiced marks that follow
+ * them, lays the glyphs out to learn the width, then renders them one by one and blends their
+ * coverage into the picture. Lengths inside the text are in
  * FreeType's 26.6 fixed point, 64 units to a pixel, and drop to whole pixels only when a glyph is
  * placed.
  */
@@ -38,6 +39,30 @@
     const int q = quarters % 4;
     if (q != 0)
         cv::rotate(image, image, codes[q - 1]);
+}
+
+// The combining marks that follow their kana in decomposed text, as file names from macOS often are.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The one character that `kana` followed by `mark` stands for, or 0 when there is none: か with the
+// voiced mark is が, ハ with the semi-voiced mark is パ.
+char32_t composedKana(char32_t kana, char32_t mark)
+{
+    static const std::u32string voiceable = U"かきくけこさしすせそたちつてとはひふへほゝ";
+    static const std::u32string semiVoiceable = U"はひふへほ";
+    // Katakana lies 0x60 above hiragana in the same order, so one table serves both.
+    const char32_t hiragana = kana >= U'ァ' && kana <= U'ヽ' ? kana - 0x60 : kana;
+    if (mark == kSemiVoicedMark)
+        return semiVoiceable.find(hiragana) != std::u32string::npos ? kana + 2 : 0;
+    if (mark != kVoicedMark)
+        return 0;
+    // ゔ and ヴ, and the voiced forms of ワ, ヰ, ヱ and ヲ, do not follow their plain kana directly.
+    if (hiragana == U'う')
+        return kana + 0x4E;
+    if (kana >= U'ワ' && kana <= U'ヲ')
+        return kana + 8;
+    return voiceable.find(hiragana) != std::u32string::npos ? kana + 1 : 0;
 }
 
 // File names are bytes: a name that is not UTF-8 still gets a caption, its stray bytes as Latin-1.
@@ -94,6 +119,21 @@
     std::vector<FT_Pos> penX;
     FT_Pos width = 0;
 };
+
+// `text` with each kana and the combining mark after it replaced by the one voiced character. A pair
+// whose voiced character the font lacks stays a pair.
+std::u32string joinVoicedMarks(FT_Face face, const std::u32string& text)
+{
+    std::u32string joined;
+    for (const char32_t cp : text) {
+        const char32_t composed = joined.empty() ? 0 : composedKana(joined.back(), cp);
+        if (composed != 0 && FT_Get_Char_Index(face, composed) != 0)
+            joined.back() = composed;
+        else
+            joined.push_back(cp);
+    }
+    return joined;
+}
 
 // Walks the text once with a pen. Advances of 640 and 512 with a kerning of -64 between them give
 // starts 0 and 576 and a width of 1088, which is 17 pixels. Empty text has width 0.
@@ -207,7 +247,7 @@
                      const std::string& fontPath)
 {
     FreeTypeFace font(fontPath, pixelSize);
-    const Layout layout = layOut(font.face, codePoints(text));
+    const Layout layout = layOut(font.face, joinVoicedMarks(font.face, codePoints(text)));
     const FT_Size_Metrics& metrics = font.face->size->metrics;
     // 26.6 fixed point: the text's left edge and its baseline.
     const FT_Pos originX = static_cast<FT_Pos>(centre.x) * 64 - layout.width / 2;
